The damaged-file tests for the Jet reader change only single bytes of the fixtures. Files that arrive by mail are also cut short or lose a whole stretch, and no test reads such a copy. The seeded mutations also delete each input without checking that the read left it unchanged, and the helper's output stream is tried with one cut only. Please cover truncated files, files with an overwritten page, unchanged inputs for the seeded reads, and a helper stream that breaks off at any byte. A damaged file must always end in an answer.

The seeded test picks an offset between 0x800 and the last byte of a fixture, replaces that one byte and reads the result through the child reader. The copy always keeps its full length, and all other bytes stay right. That is a narrow kind of damage. A transfer that stops early gives a file whose internal references point past its end, and a lost block gives a page whose whole content is wrong at once. Both put the library in situations that a single wrong byte rarely produces.

The same loop has a second gap. `Mutated` stores the bytes of each input in `inputs_` so that they can be compared later, but the seeded loop calls `fs::remove(path)` and `inputs_.erase(path)` straight after the read. By the end of the test there is nothing left to compare. If a read changed one of these copies, the test would still pass, although these are the inputs most likely to provoke odd behaviour. The deletion itself is sensible, because otherwise the copies would pile up, so the comparison has to happen just before it.

I therefore want one fixture method that handles a damaged input from start to finish. `ExpectAnswer` reads the file with a fresh child reader, requires a non-empty error whenever the read failed, compares the file with the bytes kept in `inputs_`, and only then removes it. The seeded test and the new tests all go through it, so the rule for an acceptable outcome is written once. Copying the loop body into each new test would be the obvious alternative, but the missing comparison shows how easily a step gets lost there.

The method deliberately does not say which outcome is right. A file cut near its end may still give all its tables, or it may fail in one of them, and that depends on how the library walks its pages. Demanding a refusal for every truncated copy would pin down the library's behaviour rather than our promise. The promise is that the caller gets either the contents or a message, so a failed read must carry a text and nothing more is required of it.

There is one exception where I can be stricter. A file of zero bytes or of one byte holds nothing that could identify it as a Jet database, and `Open` is documented to return false for a file that cannot be read as one. For those two lengths the test also expects `opened` to be false. For 0x14 bytes and above I leave the outcome open, because part or all of the header may then be present.

The fixed lengths sit where an off-by-one error would show: 0x800, one byte below a page, exactly one page, one byte above it, half the file, a page less than the whole, and one byte less than the whole. Ten seeded lengths per fixture add less regular places. With `kJetPage` at 0x1000 the three lengths around the first boundary are 4095, 4096 and 4097 bytes. A fixed seed keeps the set of lengths the same on each run with the same standard library, and the trace names the fixture and the length.

For lost stretches I overwrite one whole page in two ways. Zeros imitate a block that was never filled in. Bytes from another page of the same file are the nastier case, because they look valid on their own while sitting in the wrong place, which is a plausible way to send a reader round in circles. Page 0 is left out, since the aim here is to get past the header and into the library. Occasionally both random page numbers are equal and the copy is intact, which is harmless because a successful read is an accepted answer.

To write a file with arbitrary bytes I need something more general than `Mutated`, which only takes a map of offsets and values. Its second half, which writes the file and remembers the bytes, becomes `Stored`, and `Mutated` calls it. Callers of `Mutated` get the same path and the same entry in `inputs_` as before. The test for a failed read appears in full in two places today, so it becomes `Failed()` on `TWholeRead`, with the same condition: the file did not open, or at least one table was refused.

The seeded test also prints how many mutations were refused and how often the helper died or was stopped. I keep that line and its wording, since it shows at a glance whether the damage still reaches the library. The counters move into the fixture, where `PrintTally` takes the kind of damage as its first word. GoogleTest creates a new fixture object for each test, so the counts of one test cannot leak into the next.

The other side of the same question is the helper's output. The parser test cuts a good stream only three bytes before its end, which leaves two bytes of the final message. I want each possible cut position instead. Take a stream of the tables `Tab` and `Lista` followed by the end message. With one tag byte and a four-byte length per message, the messages end at bytes 8, 18 and 23. Today's single cut would correspond to byte 20 of that stream. The new loop runs from 0 to 22: at 12 it expects one table and `Malformed`, and at 20 it expects two tables and `Malformed`.

A cut exactly between two messages needs care. At byte 8 of that stream the parser has seen one complete table and no trace of a broken message. The header says that `Malformed` is set when the stream breaks off, but I would rather not rest the test on whether that includes a clean boundary. What must hold in either case is that `Done` stays false, so the test requires that at each cut and requires `Malformed` only inside a message. The count of kept messages is checked everywhere, because what came before the break is documented to stay in the lists.

A refusal message gets the same treatment. Whole, it must give `HasError` and the exact text. Cut at any byte after the first, it must be malformed and must not count as a refusal, since half a message would otherwise reach the user as the reader's own words. I do not check `Malformed` for the whole refusal on its own, because the stream has no end message and whether that matters probably depends on how the helper finishes.

The stand-in helpers gain three scripts. One exits cleanly without saying anything, and one stops inside a length field; both lack the end message, so they belong with the existing cases that expect `az olvasása hibával ért véget`. The third sends a complete end message and then kills itself with signal 11. A complete stream must not hide the crash, so it expects the same crash text as the plain crash case. The parser's list of bad streams also gets two lengths far beyond the data, 0x7fffffff and 0xffffffff, next to the huge count it already has.

The cost is running time. The seeded test makes 240 reads, and the new ones add 20 cuts and 20 overwritten pages per fixture, so 160 more over four fixtures. Each still runs under `TestOptions`, so a looping library is stopped early. I consider that acceptable for the coverage, and the counts are easy to lower if a slow machine suffers. Nothing outside the tests has to change, as the reader's documented contract already promises all of this.

@@ -1,5 +1,6 @@
 // The Jet reader the programs use: libmdb in a helper process under limits. Damaged copies
-// of the real Access files (one byte changed, as files arrive by mail) and stand-in helpers
+// of the real Access files (one byte changed, cut short or with a page overwritten, as files
+// arrive by mail), helper output that breaks off at any byte, and stand-in helpers
 // that misbehave on purpose must all end in an answer, never in the caller's crash, and
 // leave every input file as it was.
 
@@ -37,6 +38,9 @@
   std::vector<std::vector<TJetColumn>> columns;
   std::vector<std::vector<std::vector<TJetValue>>> records;
   std::string error;  // the last refusal (UTF-8)
+
+  // The file itself or at least one of its tables was refused.
+  bool Failed() const { return !opened || std::find(tableOk.begin(), tableOk.end(), false) != tableOk.end(); }
 };
 
 TWholeRead ReadWhole(TJetReader& reader, const std::string& path) {
@@ -83,7 +87,12 @@
                       const std::string& name = {}) {
     std::string bytes = ReadFileBytes(kJetData / fixture);
     for (const auto& [offset, value] : changes) bytes.at(offset) = static_cast<char>(value);
-    const std::string path = dir_.File(name.empty() ? fixture : name);
+    return Stored(name.empty() ? fixture : name, bytes);
+  }
+
+  // An input file with these bytes; they are kept to be compared after the reading.
+  std::string Stored(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
     WriteFileBytes(path, bytes);
     inputs_[path] = bytes;
     return path;
@@ -97,7 +106,31 @@
     return o;
   }
 
+  // Reads a damaged input, then removes it. Whatever the library makes of the file, the read
+  // must end with its contents or a message, and must leave the file as it was.
+  TWholeRead ExpectAnswer(const std::string& path) {
+    const auto reader = MakeJetChildReader(TestOptions());
+    const TWholeRead r = ReadWhole(*reader, path);
+    ++answered_;
+    if (r.Failed()) {
+      EXPECT_FALSE(r.error.empty());
+      ++refused_;
+      if (Has(r.error, "sérült vagy nem olvasható Access-adatbázisként")) ++damaged_;
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == inputs_[path]) << path << " was changed";
+    fs::remove(path);
+    inputs_.erase(path);
+    return r;
+  }
+
+  // What became of the inputs given to ExpectAnswer in this test.
+  void PrintTally(const char* what) const {
+    std::printf("%s: %d, refused: %d, of which the helper died or was stopped: %d\n", what, answered_, refused_,
+                damaged_);
+  }
+
   TempDir dir_;
+  int answered_ = 0, refused_ = 0, damaged_ = 0;
   std::map<std::string, std::string> inputs_;
 };
 
@@ -150,7 +183,7 @@
     const std::string path = Mutated(c.fixture, c.changes, std::string(c.what) + ".mdb");
     const auto reader = MakeJetChildReader(TestOptions());
     const TWholeRead r = ReadWhole(*reader, path);
-    EXPECT_TRUE(!r.opened || std::find(r.tableOk.begin(), r.tableOk.end(), false) != r.tableOk.end());
+    EXPECT_TRUE(r.Failed());
     EXPECT_TRUE(Has(r.error, "\" állomány sérült vagy nem olvasható Access-adatbázisként: az olvasása")) << r.error;
     EXPECT_TRUE(Has(r.error, path)) << r.error;
   }
@@ -163,7 +196,6 @@
 TEST_F(JetChildTest, SeededOneByteMutationsOfEveryFixtureAllGetAnAnswer) {
   constexpr int kPerFixture = 60;
   std::mt19937 random(20261213);
-  int refused = 0, damaged = 0;
   for (const char* fixture : kFixtures) {
     const size_t size = fs::file_size(kJetData / fixture);
     for (int i = 0; i < kPerFixture; ++i) {
@@ -172,21 +204,68 @@
       const auto value = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(random));
       const std::string name = std::string(fixture) + "." + std::to_string(i);
       SCOPED_TRACE(name + " @" + std::to_string(offset) + "=" + std::to_string(value));
-      const std::string path = Mutated(fixture, {{offset, value}}, name);
-      const auto reader = MakeJetChildReader(TestOptions());
-      const TWholeRead r = ReadWhole(*reader, path);
-      const bool failed = !r.opened || std::find(r.tableOk.begin(), r.tableOk.end(), false) != r.tableOk.end();
-      if (failed) {
-        EXPECT_FALSE(r.error.empty());
-        ++refused;
-        if (Has(r.error, "sérült vagy nem olvasható Access-adatbázisként")) ++damaged;
+      ExpectAnswer(Mutated(fixture, {{offset, value}}, name));
+    }
+  }
+  PrintTally("mutations");
+}
+
+constexpr size_t kJetPage = 0x1000;  // the page size of Jet 4 files, which the fixtures are
+
+// Copies that lost their end: nothing left, cut in or near the first page, cut near the end,
+// and cut at seeded lengths.
+TEST_F(JetChildTest, EveryFixtureCutShortGetsAnAnswer) {
+  constexpr int kSeededCuts = 10;
+  std::mt19937 random(20261214);
+  for (const char* fixture : kFixtures) {
+    const std::string whole = ReadFileBytes(kJetData / fixture);
+    ASSERT_GT(whole.size(), 2 * kJetPage);
+    std::vector<size_t> lengths = {0,
+                                   1,
+                                   0x14,
+                                   0x800,
+                                   kJetPage - 1,
+                                   kJetPage,
+                                   kJetPage + 1,
+                                   whole.size() / 2,
+                                   whole.size() - kJetPage,
+                                   whole.size() - 1};
+    for (int i = 0; i < kSeededCuts; ++i)
+      lengths.push_back(std::uniform_int_distribution<size_t>(kJetPage, whole.size() - 1)(random));
+    for (const size_t length : lengths) {
+      const std::string name = std::string(fixture) + ".cut" + std::to_string(length);
+      SCOPED_TRACE(name);
+      const TWholeRead r = ExpectAnswer(Stored(name, whole.substr(0, length)));
+      // Too short to say that it is a Jet file at all.
+      if (length <= 1) {
+        EXPECT_FALSE(r.opened);
       }
-      fs::remove(path);
-      inputs_.erase(path);
-    }
-  }
-  std::printf("mutations: %zu, refused: %d, of which the helper died or was stopped: %d\n",
-              std::size(kFixtures) * kPerFixture, refused, damaged);
+    }
+  }
+  PrintTally("cut short");
+}
+
+// Copies with one page lost: zeros in its place, or the bytes of another page of the file.
+TEST_F(JetChildTest, EveryFixtureWithAPageOverwrittenGetsAnAnswer) {
+  constexpr int kPerFixture = 10;
+  std::mt19937 random(20261215);
+  for (const char* fixture : kFixtures) {
+    const std::string whole = ReadFileBytes(kJetData / fixture);
+    ASSERT_GT(whole.size(), 2 * kJetPage);
+    std::uniform_int_distribution<size_t> anyPage(1, whole.size() / kJetPage - 1);
+    for (int i = 0; i < kPerFixture; ++i) {
+      const size_t lost = anyPage(random);
+      const size_t other = anyPage(random);
+      SCOPED_TRACE(std::string(fixture) + " page " + std::to_string(lost) + ", other " + std::to_string(other));
+      std::string zeroed = whole;
+      zeroed.replace(lost * kJetPage, kJetPage, kJetPage, '\0');
+      ExpectAnswer(Stored(std::string(fixture) + ".zeroed", zeroed));
+      std::string misplaced = whole;
+      misplaced.replace(lost * kJetPage, kJetPage, whole, other * kJetPage, kJetPage);
+      ExpectAnswer(Stored(std::string(fixture) + ".misplaced", misplaced));
+    }
+  }
+  PrintTally("pages overwritten");
 }
 
 // Stand-in helpers that misbehave in the ways a library on a hostile file can: each is a
@@ -209,6 +288,9 @@
       {"broken off", "printf 'T\\005\\000\\000\\000Tab'", "az olvasása hibával ért véget"},
       {"no end", "printf 'T\\003\\000\\000\\000Tab'", "az olvasása hibával ért véget"},
       {"exit status", "printf 'D\\000\\000\\000\\000'; exit 4", "az olvasása hibával ért véget"},
+      {"nothing said", "exit 0", "az olvasása hibával ért véget"},
+      {"broken off in a length", "printf 'T\\005\\000'", "az olvasása hibával ért véget"},
+      {"crash after the end", "printf 'D\\000\\000\\000\\000'; kill -SEGV $$", "az olvasása összeomlott (jelzés: 11)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,8 +344,63 @@
       {"a huge count", std::string("R\x04\0\0\0\xff\xff\xff\x7f", 9)},
       {"unknown type", std::string("C\x03\0\0\0\x63\0x", 8)},
       {"unknown tag", std::string("Z\0\0\0\0", 5)},
+      {"a huge length", std::string("T\xff\xff\xff\x7fx", 6)},
+      {"the largest length", std::string("T\xff\xff\xff\xffx", 6)},
   };
   for (const auto& b : bad) EXPECT_TRUE(ParseJetWire(b.bytes).Malformed) << b.what;
 }
 
+// Wherever the helper's output breaks off, it does not pass for a whole answer, and the
+// messages that came through before the break are kept.
+TEST(JetWire, AStreamCutAtAnyByteIsNotTakenForAWholeOne) {
+  TJetValue null;
+  TJetValue number;
+  number.Kind = TJetValue::TKind::Integer;
+  number.Int = -5;
+  TJetValue text;
+  text.Kind = TJetValue::TKind::Text;
+  text.Text = "Tab";
+  const std::vector<std::string> streams[] = {
+      {JetWireTable("Tab"), JetWireTable("Lista"), JetWireDone()},
+      {JetWireColumn({"ID", TJetType::jtLongInteger, true}), JetWireColumn({"Név", TJetType::jtText, false}),
+       JetWireRecord({number, text}), JetWireRecord({number, null}), JetWireDone()},
+  };
+  for (const auto& messages : streams) {
+    std::string bytes;
+    std::vector<size_t> ends;  // where each message ends
+    for (const auto& m : messages) {
+      bytes += m;
+      ends.push_back(bytes.size());
+    }
+    const TJetWireStream whole = ParseJetWire(bytes);
+    ASSERT_FALSE(whole.Malformed);
+    ASSERT_TRUE(whole.Done);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      const TJetWireStream s = ParseJetWire(bytes.substr(0, cut));
+      EXPECT_FALSE(s.Done);
+      // Between two messages the missing end is all there is to notice.
+      if (cut != 0 && !std::binary_search(ends.begin(), ends.end(), cut)) {
+        EXPECT_TRUE(s.Malformed);
+      }
+      const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+      EXPECT_EQ(s.Tables.size() + s.Columns.size() + s.Records.size(), static_cast<size_t>(complete));
+    }
+  }
+}
+
+// The reader's own refusal comes through whole or not at all.
+TEST(JetWire, ARefusalCutShortIsNotARefusal) {
+  const std::string text = Hu("nincs \"Parameterek\" tábla.");
+  const std::string bytes = JetWireError(text);
+  const TJetWireStream whole = ParseJetWire(bytes);
+  EXPECT_TRUE(whole.HasError);
+  EXPECT_EQ(whole.Error, text);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const TJetWireStream s = ParseJetWire(bytes.substr(0, cut));
+    EXPECT_TRUE(s.Malformed) << cut;
+    EXPECT_FALSE(s.HasError) << cut;
+  }
+}
+
 }  // namespace
